When a plot's values vary only slightly around a large number, the grid goes wrong. Extra grid lines and tick labels are drawn past the upper end of the axis, and real lines drift off their ticks. For even narrower ranges the plot fails only after the old picture is wiped and the state's scales are overwritten. The grid should run exactly from the lower to the upper end, including an upper end of zero. Ranges whose lines can still be told apart should draw. When the scales, units or grid cannot be worked out, the previous picture and scales should stay untouched.

The number of grid lines comes from `grid_count`. It adds 0.0001 times the size of the upper end, then one step, subtracts the lower end, divides by the step and truncates. The allowance exists so that rounding does not lose the last line. The trouble is that it is measured against the size of the upper end, while the quantity being counted is measured in steps. As long as the upper end is a few dozen steps from zero, the allowance is a tiny fraction of a step. Once the upper end is ten thousand steps or more from zero, the allowance is a whole step or more, and each whole step becomes one line too many.

Take an axis with lower 20000, upper 20005 and step 1. The correct grid has 6 lines. Today the sum is 20005 + 2.0005 + 1 - 20000 = 8.0005, which truncates to 8, so `draw_grid` also handles 20006 and 20007. Those lines lie beyond the right edge of the world window, which ends four units past the upper end. Their labels are another matter, because the kit shifts a text that would cross the right edge back inside the picture. The labels for 20005, 20006 and 20007 probably land on the same cells, so the last one drawn hides the label that belongs there.

It gets worse as the range narrows. With lower 999999, upper 1000000 and step 0.2 the allowance alone is 100, and the count comes out at 505 instead of 6. The positions are wrong as well, because `v += s.step` accumulates in float. Floats just below one million are 0.0625 apart, so every addition is rounded to that spacing. The sixth line ends up at 999999.9375 rather than on the upper end.

The allowance also fails in the opposite direction. An upper end of exactly zero has no size, so nothing is added. With lower -1, upper 0 and a float step of 0.2, which is slightly more than 0.2, the quotient falls just under 6 and truncates to 5. The line at the upper end is then missing from the grid, which is the very loss the allowance was meant to prevent.

The second half of the problem is when failure is noticed. `draw_sequence` writes `state.x_scale`, `state.y_scale`, `state.uy` and `state.ux` before it checks the units. The line count is examined only inside `draw_grid`, after `initialise_graphics` has emptied the drawing. For lower 999999.75, upper 1000000 and step 0.05 the count is 2005, above `kMaxGridLines`, so the function returns `kFailed` with the old picture gone and the state describing a picture that was never finished. The plot screen's keys work in those scales and units, so a state that disagrees with the picture is worth avoiding.

For the count I rely on what `nice_scale` promises: both ends are whole multiples of the step. The distance between them is therefore a whole number of steps apart from rounding, and rounding that quotient to the nearest integer gives the number of intervals. One more than that is the number of lines. No allowance is needed, so neither the size nor the sign of the upper end matters. Shrinking the 0.0001 factor would only move the threshold and would still lose the line at zero. An allowance of a fraction of a step would work, but it is rounding written in a roundabout way.

For the positions I compute each line in double as the lower end plus its index times the step, and round once to float. I considered multiplying the tick index by the step directly. With indices in the millions, though, the rounding error already in the float step is multiplied by the index and can reach a noticeable part of a step. Starting from the lower end multiplies that error only by the line's place in the grid. In the 999999 example the sixth line then lands exactly on 1000000.

Dropping the inflated count also drops an accidental safeguard, because the limit of 1000 lines was what rejected steps too fine for float. I replace it with a direct test: each position must be greater than the one before it. For lower 999999.75 and step 0.05 the exact values .75, .80, .85 and .90 round to .75, .8125, .875 and .875, so the fourth line coincides with the third and the grid is refused. `kMaxGridLines` stays as a bound on the loop for scales that have broken down in some other way.

This means some ranges that fail today will draw. Lower 999999.5, upper 1000000 and step 0.1 counts to more than 1000 at present and is rejected, yet its six positions are all different in float. I think drawing it is right, since the lines can be told apart, although their spacing is slightly uneven at that resolution.

To make failure harmless, everything derived from the range has to be settled before the kit or the state is touched. I gather the two scales, the two units and the two lists of positions in a `PicturePlan` built by `plan_picture`. It takes the range by value, widens it if it is flat, scales both axes, computes the units from the mode geometry, checks them and works out both grids. Any step that cannot be carried out gives `nullopt`, and `draw_sequence` returns `kFailed` before it has assigned anything.

A smaller alternative would be to call the count once before `initialise_graphics` and again inside `draw_grid`. That leaves the same decision in two places, and the state would still be written too early. Handing the finished positions to `draw_grid` lets it return nothing, because nothing in it can fail any more. The tick index still starts at `first_tick` and goes up by one per line, so each label keeps its pairing with its line.

One failure return remains after the kit has been initialised, the one for a refused world window. The kit refuses a window of zero width or height. Positive units mean that each upper end lies above its lower end, and the window extends beyond both, so I do not expect that return to be taken. I keep it as a check on the kit's answer.

For ordinary ranges the number of lines and the order of drawing stay the same. A position may differ from the accumulated one in the last bits of the float, which is far below a pixel there. Callers keep the same signature and the same statuses. The plot command treats anything other than `kDrawn` as a failure, and that still works unchanged.

Tests should use data for which `nice_scale` gives an upper end more than ten thousand steps from zero, and check that there is no tick label for a value beyond that end. A range ending at zero should have its last grid line. For the failure, I would draw a good plot, then request one whose step is finer than float spacing, and check that the status is `kFailed`, that `frame_version()` has not moved and that the scales and units in the state still hold the earlier values.

@@ -97,14 +97,61 @@
   kit.draw_text(text);
 }
 
-// The number of grid lines from the lower end to the upper one. A tenth of a
-// thousandth of the upper end's size is added so that rounding never loses the
-// last line, whatever the sign of that end.
-std::optional<int> grid_count(const AxisScale& s) {
-  const double upper = static_cast<double>(s.upper) + 0.0001 * std::fabs(static_cast<double>(s.upper));
-  const double count = std::trunc((upper + s.step - s.lower) / s.step);
-  if (!std::isfinite(count) || count < 0 || count > kMaxGridLines) return std::nullopt;
-  return static_cast<int>(count);
+// Where the grid lines of an axis stand, from the lower end to the upper one.
+// Both ends are whole multiples of the step, so the distance between them is a
+// whole number of steps but for rounding. Each place is counted from the lower
+// end, so the rounding of one line is not handed on to the next. nullopt when
+// the step is too fine for floats of this size: two lines would fall together.
+std::optional<std::vector<float>> grid_lines(const AxisScale& s) {
+  const double lower = s.lower;
+  const double step = s.step;
+  const double steps = std::round((s.upper - lower) / step);
+  if (!std::isfinite(steps) || steps < 0 || steps >= kMaxGridLines) return std::nullopt;
+  const int count = static_cast<int>(steps) + 1;
+  std::vector<float> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float v = static_cast<float>(lower + i * step);
+    if (!lines.empty() && !(v > lines.back())) return std::nullopt;
+    lines.push_back(v);
+  }
+  return lines;
+}
+
+// What the data range decides about the picture. It is settled before the kit
+// or the state is touched, so a range that cannot be drawn leaves the picture
+// and the scales of the last drawing as they were.
+struct PicturePlan {
+  AxisScale x_scale;
+  AxisScale y_scale;
+  float ux = 0.0f;
+  float uy = 0.0f;
+  std::vector<float> x_lines;  // the vertical grid lines
+  std::vector<float> y_lines;  // the horizontal grid lines
+};
+
+std::optional<PicturePlan> plan_picture(Range r, const ModeGeometry& geometry) {
+  widen_if_flat(r.x_min, r.x_max);
+  widen_if_flat(r.y_min, r.y_max);
+  const std::optional<NiceScale> y = nice_scale(r.y_max, r.y_min);
+  const std::optional<NiceScale> x = nice_scale(r.x_max, r.x_min);
+  if (!x || !y) return std::nullopt;
+
+  PicturePlan plan;
+  plan.x_scale = axis_scale(*x);
+  plan.y_scale = axis_scale(*y);
+  plan.uy = (plan.y_scale.upper - plan.y_scale.lower) / static_cast<float>(geometry.height) * 4.0f;
+  plan.ux = (plan.x_scale.upper - plan.x_scale.lower) / static_cast<float>(geometry.width) * 4.0f;
+  if (!(plan.ux > 0.0f) || !(plan.uy > 0.0f) || !finite(plan.ux) || !finite(plan.uy)) {
+    return std::nullopt;
+  }
+
+  const std::optional<std::vector<float>> x_lines = grid_lines(plan.x_scale);
+  const std::optional<std::vector<float>> y_lines = grid_lines(plan.y_scale);
+  if (!x_lines || !y_lines) return std::nullopt;
+  plan.x_lines = *x_lines;
+  plan.y_lines = *y_lines;
+  return plan;
 }
 
 void draw_menu(GraphicsKit& kit, const PlotState& state, const DrawRequest& request,
@@ -145,13 +192,11 @@
 // from YMIN' to YMAX', horizontal ones for the y axis from XMIN' to XMAX'.
 enum class Axis { kX, kY };
 
-bool draw_grid(GraphicsKit& kit, const PlotState& state, Axis axis, const PlotColours& colours) {
+void draw_grid(GraphicsKit& kit, const PlotState& state, Axis axis, std::span<const float> lines,
+               const PlotColours& colours) {
   const AxisScale& s = axis == Axis::kX ? state.x_scale : state.y_scale;
-  const std::optional<int> count = grid_count(s);
-  if (!count) return false;
-  float v = s.lower;
   int k = s.first_tick;
-  for (int i = 0; i < *count; ++i) {
+  for (const float v : lines) {
     kit.set_colour(colours.axes);
     if (axis == Axis::kX) {
       kit.move_to(v, state.y_scale.lower);
@@ -169,11 +214,9 @@
         text_at(kit, state.x_scale.lower - 10.0f * state.ux, v - state.uy, label);
       }
     }
-    v += s.step;
     ++k;
   }
   kit.end_text_group();
-  return true;
 }
 
 void draw_axis_names(GraphicsKit& kit, const PlotState& state, const DrawRequest& request,
@@ -267,26 +310,17 @@
   const std::optional<Range> range = data_range(state, request, curves);
   if (!range) return DrawStatus::kFailed;
   if (std::fabs(range->x_min) + std::fabs(range->x_max) == 0.0f) return DrawStatus::kNothingToDraw;
-  Range r = *range;
-  widen_if_flat(r.x_min, r.x_max);
-  widen_if_flat(r.y_min, r.y_max);
-
-  const std::optional<NiceScale> y = nice_scale(r.y_max, r.y_min);
-  const std::optional<NiceScale> x = nice_scale(r.x_max, r.x_min);
-  if (!x || !y) return DrawStatus::kFailed;
-  state.x_scale = axis_scale(*x);
-  state.y_scale = axis_scale(*y);
-
-  const ModeGeometry geometry = mode_geometry(request.graphics_code);
-  state.uy = (state.y_scale.upper - state.y_scale.lower) / static_cast<float>(geometry.height) * 4.0f;
-  state.ux = (state.x_scale.upper - state.x_scale.lower) / static_cast<float>(geometry.width) * 4.0f;
+  const std::optional<PicturePlan> plan = plan_picture(*range, mode_geometry(request.graphics_code));
+  if (!plan) return DrawStatus::kFailed;
+
+  state.x_scale = plan->x_scale;
+  state.y_scale = plan->y_scale;
+  state.ux = plan->ux;
+  state.uy = plan->uy;
   // The mode's factor corrected the non-square pixels of the old adapters;
   // the kit's rasters and files have square pixels, so the curve of the
   // complex plane is drawn unscaled and agrees with its grid.
   state.aspect = kSquarePixelAspect;
-  if (!(state.ux > 0.0f) || !(state.uy > 0.0f) || !finite(state.ux) || !finite(state.uy)) {
-    return DrawStatus::kFailed;
-  }
 
   const float ux = state.ux;
   const float uy = state.uy;
@@ -311,9 +345,9 @@
   text_at(kit, xs.lower + 4.0f * ux, ys.upper + 2.0f * uy, plot_title(state.view_y, request.expression_text));
   kit.end_text_group();
 
-  if (!draw_grid(kit, state, Axis::kX, colours)) return DrawStatus::kFailed;
+  draw_grid(kit, state, Axis::kX, plan->x_lines, colours);
   draw_axis_names(kit, state, request, colours);
-  if (!draw_grid(kit, state, Axis::kY, colours)) return DrawStatus::kFailed;
+  draw_grid(kit, state, Axis::kY, plan->y_lines, colours);
   draw_y_note(kit, state, colours);
   if (request.layout == Layout::kScreen) draw_menu(kit, state, request, colours);
 
